When the files of the last Download are missing or altered, read-q9 gets no length from the record. Its note then lists the whole set and says only that the files "are not here as they were written". With several files in a set, the user has to check each by hand to find the one to put back.

The note should go on to name the files at fault and say what is wrong with each: that it has changed, or why it does not load. The present sentence stays as its beginning, and the length found stays as it is.

ExtentFromRecord walks the kept sets from the newest back and loads each one again with LoadFileSet. If the load fails, or the number of loaded files or any SHA-256 differs from the record, `same` ends up false. The function then returns length 0 with a sentence that names the port and lists the files of the set through Names.

That sentence is correct but coarse. By the time it is built, the code has passed through a test that knows more: the loop over `loaded.files` stops at the first digest that differs, and LoadFileSet has shown a message box for the first file that did not load. Both facts collapse into one bool. The QuietUi that receives the box keeps its text in `lastMessage`, but nothing in this branch reads it.

This matters because the user can act on the answer. Without a length from the record, read-q9 reads the whole chip, and erased blocks cost as much time as written ones. If the note says that one file has changed or is gone, the user can put it back and get the shorter read next time.

The simplest idea is to append `quiet.lastMessage` to the sentence. That falls short in two ways. A file that loads but has other contents causes no box at all, so the changed case would still say nothing. LoadFileSet also stops at the first file that fails, so with two files at fault the user would repair one, run again, and only then learn of the second.

So once a set has failed as a whole, I load each of its files alone and ask the same question of it. FaultOf does this for one name and its digest, and Faults joins the answers. Opening the files directly with a stream would be cheaper, but it would be a second opinion on what a file name means and what counts as loadable. Going through LoadFileSet keeps the explanation tied to the check that rejected the set.

The reason for a failed load comes from the Ui interface. ShowDetailedMessage carries a detail meant for front ends with room for more, such as a file's name with the system's reason, and the default implementation drops it. QuietUi does not override it, so I derive a small ReasonUi that passes the text on to ShowMessage as before and keeps the detail. If a failure comes without a detail, the text of the box stands in for it, and if there is no text either, the note says that the file does not load.

Message texts here can run over several lines; kFileChangedMessage, for example, has a blank line in the middle. The note is a single sentence, so FirstLine cuts a text at its first newline. A reason that does not begin with the file's name gets the name put in front, so every fault names its file. If the loader gives only the last part of a path in its detail, the name may appear twice in two forms, which is clumsy but not wrong.

Take a record whose newest OK! set for `sim` is `mcu.bin` and `q9.bin`, with `q9.bin` deleted since. Today `said` is "the files of the last Download to sim (mcu.bin q9.bin) are not here as they were written". With the change, if the loader hands over the detail "q9.bin: No such file or directory", the same sentence continues with ": q9.bin: No such file or directory". `length` is 0 both times.

Now suppose `mcu.bin` was rebuilt as well and still loads, but with another SHA-256. Today's sentence is the same as in the first case, character for character. The new one ends in ": mcu.bin has changed; q9.bin: No such file or directory", so both files are reported in one run, in the order of the record. If only `mcu.bin` had changed, the ending would be ": mcu.bin has changed".

The digest comparison is now needed for a whole set and for a single file, so I move it into SameDigests. It still requires equal counts before it indexes the digests, which is what the comment in the loop explained, so that part of the comment moves along with it. Faults indexes names and digests together. SetOf appends to both vectors for each file, and I note on RecordedSet that they hold one entry per file.

There is a case where no single file is to blame: a set can break a rule that concerns its files together, while each of them loads alone with its recorded digest. Faults then returns an empty string and the sentence ends where it ends today, which is better than accusing a file that is fine. The reverse, a rule that rejects a good file only because it stands alone, is improbable, but the set rules should be checked for it.

The extra cost is one more load per file, and it falls only on the branch that is about to give up. A set that matches its record goes through one load and one comparison as before. The length calculation and the step past a set without a Q9 image stay as they are, and a failed set still ends the search instead of falling back to an older one. The signature and RecordedExtent also stay the same, so read-q9 simply receives a longer `said`.

A test should delete one file of a two-file set and check that `length` is 0, that the old sentence is still there, and that the part after it names the deleted file and not the other. A second should alter a file so that it still loads and look for "has changed" behind its name. A third should spoil both files and expect both names in recorded order. I would not fix the system's wording for a missing file in a test, because it differs between platforms.

@@ -3,7 +3,9 @@
  * read. The record is scanned once for sets that went to this port, and the newest ones are then
  * tried from the latest back, each loaded again to learn its image length. A set without a Q9
  * image passes the search on to the one before. A set whose files are missing or changed ends it,
- * since that set may have rewritten the chips and nothing older can speak for them.
+ * since that set may have rewritten the chips and nothing older can speak for them. Its files are
+ * then loaded once more, each on its own, so that the note can name those at fault and say what
+ * is wrong with them.
  */
 #include "cli/read_extent.h"
 
@@ -29,6 +31,7 @@
 // MCU alone) leaves the chips as an earlier one wrote them.
 constexpr size_t kRecordsKept = 16;
 
+// Both lists hold one entry per file, in the order of the record.
 struct RecordedSet {
   std::vector<std::string> names;
   std::vector<std::string> digests;
@@ -41,6 +44,20 @@
   // one.
   return !identity.empty() && PortIdentity(recorded) == identity;
 }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A QuietUi that also keeps the detail of the first message box that came with one: the
+// system's reason why a file did not load.
+class ReasonUi : public QuietUi {
+ public:
+  void ShowDetailedMessage(const std::string& text, const std::string& detail) override {
+    ShowMessage(text);
+    if (reason.empty()) reason = FirstLine(detail);
+  }
+
+  std::string reason;
+};
 
 std::optional<RecordedSet> SetOf(std::string_view line, const std::string& port) {
   // Parsing without exceptions turns a broken line into a value that is no object, so it is
@@ -63,6 +80,14 @@
   return set;
 }
 
+// Equal counts are required first, which keeps the index into the digests in range.
+bool SameDigests(const LoadedSet& loaded, const std::vector<std::string>& digests) {
+  if (loaded.files.size() != digests.size()) return false;
+  for (size_t i = 0; i < digests.size(); ++i)
+    if (loaded.files[i].sha256 != digests[i]) return false;
+  return true;
+}
+
 std::string Names(const RecordedSet& set) {
   std::string names;
   for (const auto& name : set.names) names += (names.empty() ? "" : " ") + name;
@@ -70,6 +95,30 @@
 }
 
 std::string KiBText(uint32_t bytes) { return std::to_string(bytes / kKiB) + " KiB"; }
+
+// What is wrong with one recorded file, its name first; empty when it loads as it was written.
+std::string FaultOf(const std::string& name, const std::string& digest) {
+  ReasonUi ui;
+  LoadedSet alone;
+  if (LoadFileSet({name}, true, ui, alone))
+    return SameDigests(alone, {digest}) ? std::string() : name + " has changed";
+  // A box without a detail still has its text, of which the first line fits into the note.
+  const std::string reason = ui.reason.empty() ? FirstLine(ui.lastMessage) : ui.reason;
+  if (reason.empty()) return name + " does not load";
+  return reason.starts_with(name) ? reason : name + ": " + reason;
+}
+
+// The faults of all files of a set that failed as a whole, as the end of the note's sentence:
+// ": a.bin has changed; b.bin does not load". Empty when each file is right on its own and only
+// the set is not.
+std::string Faults(const RecordedSet& set) {
+  std::string faults;
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    const std::string fault = FaultOf(set.names[i], set.digests[i]);
+    if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + fault;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -109,13 +158,10 @@
   for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
     QuietUi quiet;
     LoadedSet loaded;
-    // A fresh set is loaded each round, so no image of a newer one lingers in it. Equal counts are
-    // required first, which keeps the index into the digests in range.
-    bool same = LoadFileSet(set->names, true, quiet, loaded) && loaded.files.size() == set->digests.size();
-    for (size_t i = 0; same && i < loaded.files.size(); ++i) same = loaded.files[i].sha256 == set->digests[i];
-    if (!same)
+    // A fresh set is loaded each round, so no image of a newer one lingers in it.
+    if (!LoadFileSet(set->names, true, quiet, loaded) || !SameDigests(loaded, set->digests))
       return {0, "the files of the last Download to " + port + " (" + Names(*set) +
-                     ") are not here as they were written"};
+                     ") are not here as they were written" + Faults(*set)};
     const uint32_t length = loaded.store->Q9Length;
     if (length == 0) continue;  // the MCU alone: the chips hold what an earlier set wrote
     // Rounded up so that the image's tail is read too: 1000000 bytes become 977 KiB, or 1000448
